When a fetch in the WinInet benchmarks goes wrong, the run only says "short answer", which hides the cause. In the bare fetch, a failed WinInet call goes unnoticed: a read that breaks off is taken for the end of the body, and it even counts as a good iteration if all the bytes had already arrived. The bare benchmark should stop on the first WinInet call that fails while fetching, and name that call and its error code. Where an answer merely has the wrong size, both benchmarks should state the size received and the size expected.

The bare benchmark opens a session, a connection and a request, then sends the request and reads the body in a loop. None of these calls has its failure recorded. The handles from `InternetOpenA`, `InternetConnectA` and `HttpOpenRequestA` go unchecked into the next call, and a failed `HttpSendRequestA` just skips the reading. The only judgement comes at the end, when `body.size()` is compared with `state.range(0)` and a mismatch gives "short answer".

The read loop holds the actual logic error. Its condition is `InternetReadFile(...) && got`, so it ends in the same way on two different events. A successful call with `got` equal to 0 is the end of the body, while a call that returns false is a broken transfer. After the loop nothing remembers which of the two happened. If the failure comes once the expected number of bytes is in `body`, the size check passes and the iteration is timed as a good one.

Take a request for 51200 bytes where nothing accepts the connection any more. Today `HttpSendRequestA` returns false, `body` stays empty, and the message is "short answer". If the error is 12029, WinInet's code for a connection that cannot be made, the new message is "HttpSendRequestA failed with error 12029", which points at the peer and not at the reading. As a second case, suppose 32768 bytes arrive and the next read fails with 12030. Today that is again "short answer"; afterwards it is "InternetReadFile failed with error 12030".

The error code has to be taken at the right moment. `GetLastError` holds the error of a recent call, and today's code makes three `InternetCloseHandle` calls before it looks at the result. Passing a null handle on to the next call would also replace the first error with one about an invalid handle. So the fetch has to stop at the first failure and read the code before any handle is closed.

That suggests moving the fetch into a function, `BareFetch`, which returns an empty string on success and the description of the failure otherwise. I could keep it in the loop with a `failure` variable, but then each later call needs a condition on the earlier ones, and the closing calls need care as well. With early returns, the handles are best closed by a small owner, `BareHandle`. The returned string is built before the destructors run, so the code that `FailedCall` reads is still that of the failing call. Destruction in reverse order closes the request, then the connection, then the session, which is today's order.

This must not change what is measured on a successful fetch. `BareFetch` makes the same WinInet calls with the same arguments, and it appends to a fresh `body` through the buffer that is still created once before the loop. The handles are closed inside the timed iteration, as they are now. The additions are a few null checks and an empty string, which should be negligible beside a loopback request. I do not query the HTTP status, because that would be one more library call in each timed iteration.

The size check stays in both benchmarks, because a transfer can succeed and still deliver the wrong number of bytes. The present wording is also wrong for an answer that is too long, since the test is an inequality. `WrongSize` gives both numbers, so an answer of 60000 bytes where 51200 are expected reads "answer of 60000 bytes instead of 51200". That is enough to tell an empty answer from a small error page or a truncated body.

The `WebRequest` benchmark cannot name a call, because `WebRequest` returns only a `Text`, which is empty when the request cannot be opened. For it, the useful improvement is the size: "answer of 0 bytes instead of 51200" at least says that nothing came back. I pass the messages to `SkipWithError` as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The library probably keeps its own copy of the message, as a temporary string has to be safe there; that is worth confirming for the version in use.

The visible change is the text of the skip message, so any script that matches "short answer" would need to follow; I expect none does, but it should be checked. A test by hand should pin down three cases. With the peer running, both benchmarks should complete as before. With an info file that names a port where nothing listens, the bare benchmark should name `HttpSendRequestA` with its code. With a peer that drops the connection in the middle of the body, it should name `InternetReadFile` if WinInet reports the drop as an error, and otherwise give the two sizes.

@@ -38,6 +38,12 @@
   return "/bytes/" + std::to_string(state.range(0));
 }
 
+// What to report for an answer that came, but not with the size asked for.
+std::string WrongSize(std::size_t got, const benchmark::State& state) {
+  return "answer of " + std::to_string(got) + " bytes instead of " +
+         std::to_string(state.range(0));
+}
+
 void BM_WebRequestWinInet(benchmark::State& state) {
   if (!HttpPort()) return state.SkipWithError("no loopback peer (KOVARRA_PEER_INFO)");
   kovarra::web::WinInetPlatform platform;
@@ -45,34 +51,59 @@
   for (auto _ : state) {
     kovarra::Text body = kovarra::web::WebRequest(url, 0, platform);
     if (body.size() != static_cast<std::size_t>(state.range(0)))
-      return state.SkipWithError("short answer");
+      return state.SkipWithError(WrongSize(body.size(), state).c_str());
     benchmark::DoNotOptimize(body);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// What to report for a WinInet call that has just failed: asked for before any other call, which
+// could replace the error.
+std::string FailedCall(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Closes its handle at the end of the scope.
+struct BareHandle {
+  HINTERNET h;
+  ~BareHandle() {
+    if (h) InternetCloseHandle(h);
+  }
+};
+
 // The same request as the platform makes it, read in large pieces into one growing text.
+// Returns an empty string, or which call failed first.
+std::string BareFetch(const std::string& object, std::string& buffer, std::string& body) {
+  const BareHandle net{InternetOpenA("bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)};
+  if (!net.h) return FailedCall("InternetOpenA");
+  const BareHandle con{InternetConnectA(net.h, "127.0.0.1",
+                                        static_cast<INTERNET_PORT>(HttpPort()), nullptr, nullptr,
+                                        INTERNET_SERVICE_HTTP, 0, 0)};
+  if (!con.h) return FailedCall("InternetConnectA");
+  const BareHandle req{HttpOpenRequestA(con.h, "GET", object.c_str(), "HTTP/1.1", nullptr, nullptr,
+                                        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0)};
+  if (!req.h) return FailedCall("HttpOpenRequestA");
+  if (!HttpSendRequestA(req.h, nullptr, 0, nullptr, 0)) return FailedCall("HttpSendRequestA");
+  for (;;) {
+    DWORD got = 0;
+    if (!InternetReadFile(req.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got))
+      return FailedCall("InternetReadFile");
+    if (!got) return {};  // the end of the body
+    body.append(buffer.data(), got);
+  }
+}
+
 void BM_BareWinInet(benchmark::State& state) {
   if (!HttpPort()) return state.SkipWithError("no loopback peer (KOVARRA_PEER_INFO)");
   const std::string object = Object(state);
   std::string buffer(64 * 1024, '\0');
   for (auto _ : state) {
-    HINTERNET net = InternetOpenA("bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    HINTERNET con = InternetConnectA(net, "127.0.0.1", static_cast<INTERNET_PORT>(HttpPort()),
-                                     nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET req = HttpOpenRequestA(con, "GET", object.c_str(), "HTTP/1.1", nullptr, nullptr,
-                                     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
     std::string body;
-    if (HttpSendRequestA(req, nullptr, 0, nullptr, 0)) {
-      DWORD got = 0;
-      while (InternetReadFile(req, buffer.data(), static_cast<DWORD>(buffer.size()), &got) && got)
-        body.append(buffer.data(), got);
-    }
-    InternetCloseHandle(req);
-    InternetCloseHandle(con);
-    InternetCloseHandle(net);
+    const std::string failure = BareFetch(object, buffer, body);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     if (body.size() != static_cast<std::size_t>(state.range(0)))
-      return state.SkipWithError("short answer");
+      return state.SkipWithError(WrongSize(body.size(), state).c_str());
     benchmark::DoNotOptimize(body);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
